The request tool for the Windows tests only covers one kind of session end. When a window refuses `end-session`, the windows are never told that the session goes on, although Windows does tell them. The reason that Windows passes along is always 0, so a log-off or a close by an installer cannot be tested. Please tell the asked windows the outcome after a refusal too, still exiting with non-zero. Please also add the methods `end-session-log-off`, `end-session-close-app` and `cancel-session`. The last one asks, reports that the session goes on, and leaves the process running.

The `end-session` method imitates what Windows does at shutdown. It sends `WM_QUERYENDSESSION` to the top-level windows of the process, then `WM_ENDSESSION`, and then terminates the process. The present `endSession` does this only for the case in which every window agrees. If the first round of `visitWindows` returns false, the function returns false at once and sends nothing more.

That early return is where the imitation departs from Windows. `WM_ENDSESSION` is not just the announcement of an end: its `wParam` says whether the session really ends. A program that has answered `TRUE` may already have saved its state or stopped accepting work, and `WM_ENDSESSION` with `FALSE` is its signal to resume. With the present code no test can send that signal, because the only `wParam` that `endSession` ever uses for this message is `TRUE`.

The second limit is the reason. `ask` passes a literal 0 as the `lParam` of `SendMessageTimeoutW`. For both session messages that parameter is a set of flags: `ENDSESSION_LOGOFF` stands for a log-off, `ENDSESSION_CLOSEAPP` for the Restart Manager, which closes programs so that an installer can replace files, and 0 for a shutdown or restart. The header comment names log-off as a use of `end-session`, but the windows are really told that it is a shutdown.

There is a third scenario that no combination of refusals covers well. In practice, a program most often learns that the session goes on because some other program refused, after it agreed itself. To reproduce this, the tool has to ask, get agreement, and then still report `FALSE`. I call this method `cancel-session`. It must not terminate the process, since the point is to see that the process keeps working.

The methods differ only in data: a name, a reason, and whether the session is cancelled after the question. The file already has a pattern for that in `consoleEvents`, an array of small structs that `request` searches by name. I follow it with `SessionEvent` and `sessionEvents`, and `request` gets a loop in place of the single comparison with "end-session". Separate functions for the variants would repeat the message sequence, which is the part that has to stay the same.

The reason is stored as a `DWORD` and converted to `LPARAM` with a `static_cast` in `endSession`. `ENDSESSION_LOGOFF` is 0x80000000, which does not fit a 32-bit signed `LPARAM` without narrowing, and narrowing inside the braces of a `constexpr` array would not compile there. Programs are expected to test these flags bitwise, so the converted value works in 32-bit and 64-bit builds.

Next is the question of who gets the outcome. `visitWindows` enumerates the windows anew for each round, and its result combines "there are windows" with "every visit succeeded". The outcome belongs to the windows that were asked, and a second enumeration may yield a different set, because the program may create or destroy windows while it handles the question. I therefore collect the windows once, in `findWindows`, and go through the same list twice.

With a list, the `std::function` callback and the counters in `WindowVisit` lose their purpose. `visitWindow` only has to append a matching `HWND`, and the callers use plain loops. `closeWindows` is the other user of `visitWindows`, so it has to follow. It keeps its result: true if there is at least one window and every `PostMessageW` succeeds. It also still posts to the remaining windows after a failure, because the call stands before `&& posted`.

I could keep the callback design and add a third round for the refusal. However, `endSession` would then enumerate again to notify windows, and it would still have to separate an empty process from a refusal. Collecting first answers both questions with one vector, and the control flow of `endSession` becomes linear: ask, decide, tell, and perhaps terminate.

Consider a process with two top-level windows, where the first answers `TRUE` and the second `FALSE`, and the method is `end-session`. Under the present lines `task.visited` is 2 and `task.agreed` is false, so `visitWindows` returns false and neither window hears anything further. Under the new lines `agreed` is false and so `ends` is false. Both windows receive `WM_ENDSESSION` with a `wParam` of `FALSE` and an `lParam` of 0, `TerminateProcess` is not called, and the function still returns false.

Now take `cancel-session` with two windows that both agree. Today no session method has this name, so no window is asked. With the table, `agreed` becomes true, `cancelled` makes `ends` false, both windows are told `FALSE`, and the function returns true while the process is left alone. With `end-session-log-off` and the same answers, both messages carry 0x80000000 as `lParam`, `wParam` of `WM_ENDSESSION` is `TRUE`, and the process is terminated with `forcedStatus`, which is 9.

Some cases need care. Without any windows, `agreed` starts as false, both loops do nothing, and the result is false, as it is today. A window that does not answer within `windowsTimeoutMs`, 5,000 milliseconds, counts as a refusal, also as today, but it is now sent the outcome as well, so a hung window can cost a second timeout. If a window is destroyed between the two rounds, the send fails and the result is ignored. I keep the comment that explains why answers to the outcome do not matter. The process handle is still opened before the first question, so it refers to the right process even if that process ends early.

The header comment must change with the behaviour. `end-session` now reports an outcome rather than always an end, log-off moves to its own method, and the exit status needs a clearer sentence. "Was asked" does not tell a test author that a refusal gives a non-zero status, which is already the case for `end-session` and also holds for `cancel-session`. For the latter, 0 therefore means that the windows agreed, not that the session ended.

Tests should pin down the part that the process under test sees. One should have a window refuse `end-session` and check that the process survives and that its windows see `WM_ENDSESSION` with `FALSE`. One should send `cancel-session` to a willing process and check that it carries on and can still be ended afterwards. A third should compare the `lParam` of both messages for the log-off and close-app methods. A handler that treats any `WM_ENDSESSION` as final, without reading `wParam`, would fail the first two, and that is precisely the mistake these methods make detectable.

@@ -2,17 +2,23 @@
 // process and the method:
 //   close        posts WM_CLOSE to all its top-level windows (taskkill, Task Scheduler)
 //   quit         posts WM_QUIT to all its threads (service wrappers)
-//   end-session  asks its windows whether the session may end, tells them that it does, and then
-//                terminates the process (log-off, shutdown)
+//   end-session  asks its windows whether the session may end, tells them the outcome, and
+//                terminates the process if all agreed (shutdown)
+//   end-session-log-off, end-session-close-app
+//                the same for a log-off, or for an installer that must replace files in use
+//   cancel-session
+//                asks like end-session, then tells the windows that the session goes on, as if
+//                another program had refused, and leaves the process running
 //   break, close-console, log-off, shutdown
 //                runs its handlers of this console event on a new thread, as the console host does,
 //                and terminates the process when they have returned or timed out; not after break
-// Exits with 0 if the parent exists and was asked.
+// Exits with 0 if the parent exists and was asked, and if no window refused the end of the
+// session or failed to answer.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "ParentProcess.h"
 
@@ -32,12 +38,24 @@
                                                      {"log-off", CTRL_LOGOFF_EVENT},
                                                      {"shutdown", CTRL_SHUTDOWN_EVENT}}};
 
+/** Windows passes the reason with the question and with the outcome; 0 means a shutdown. */
+struct SessionEvent
+{
+    std::string_view name;
+    DWORD reason = 0;
+    bool cancelled = false;
+};
+
+constexpr std::array<SessionEvent, 4> sessionEvents{
+    {{"end-session", 0, false},
+     {"end-session-log-off", ENDSESSION_LOGOFF, false},
+     {"end-session-close-app", ENDSESSION_CLOSEAPP, false},
+     {"cancel-session", 0, true}}};
+
 struct WindowVisit
 {
     DWORD process = 0;
-    std::function<bool(HWND)> visit;
-    int visited = 0;
-    bool agreed = true;
+    std::vector<HWND> windows;
 };
 
 BOOL CALLBACK visitWindow(HWND window, LPARAM parameter)
@@ -47,26 +65,28 @@
     GetWindowThreadProcessId(window, &process);
 
     if (process == task.process)
-    {
-        ++task.visited;
-        task.agreed = task.visit(window) && task.agreed;
-    }
+        task.windows.push_back(window);
 
     return TRUE;
 }
 
-/** Returns true if there are windows and every visit succeeded. */
-bool visitWindows(DWORD process, std::function<bool(HWND)> visit)
+/** Finds all top-level windows of a process. */
+std::vector<HWND> findWindows(DWORD process)
 {
-    WindowVisit task{process, std::move(visit)};
+    WindowVisit task{process, {}};
     EnumWindows(visitWindow, reinterpret_cast<LPARAM>(&task));
-    return task.visited > 0 && task.agreed;
+    return task.windows;
 }
 
 bool closeWindows(DWORD process)
 {
-    return visitWindows(process,
-                        [](HWND window) { return PostMessageW(window, WM_CLOSE, 0, 0) != FALSE; });
+    const auto windows = findWindows(process);
+    bool posted = !windows.empty();
+
+    for (auto* const window : windows)
+        posted = PostMessageW(window, WM_CLOSE, 0, 0) != FALSE && posted;
+
+    return posted;
 }
 
 /** Threads without a message queue accept no message, so one success is enough. */
@@ -85,26 +105,35 @@
     return asked;
 }
 
-bool ask(HWND window, UINT message, WPARAM parameter, DWORD_PTR expected)
+bool ask(HWND window, UINT message, WPARAM parameter, LPARAM reason, DWORD_PTR expected)
 {
     DWORD_PTR answer = 0;
-    return SendMessageTimeoutW(window, message, parameter, 0, SMTO_NORMAL, windowsTimeoutMs,
+    return SendMessageTimeoutW(window, message, parameter, reason, SMTO_NORMAL, windowsTimeoutMs,
                                &answer) != 0 &&
            answer == expected;
 }
 
-bool endSession(DWORD process)
+/** Returns true if there are windows and all of them agree to the end of the session. */
+bool endSession(DWORD process, const SessionEvent& event)
 {
     auto* const handle = OpenProcess(PROCESS_TERMINATE, FALSE, process);
+    const auto reason = static_cast<LPARAM>(event.reason);
+    const auto windows = findWindows(process);
+    bool agreed = !windows.empty();
 
-    if (!visitWindows(process,
-                      [](HWND window) { return ask(window, WM_QUERYENDSESSION, 0, TRUE); }))
-        return false;
+    for (auto* const window : windows)
+        agreed = ask(window, WM_QUERYENDSESSION, 0, reason, TRUE) && agreed;
+
+    const bool ends = agreed && !event.cancelled;
 
     // The process may end before its windows answer, so the answers do not matter.
-    visitWindows(process, [](HWND window) { return ask(window, WM_ENDSESSION, TRUE, 0); });
-    TerminateProcess(handle, forcedStatus);
-    return true;
+    for (auto* const window : windows)
+        ask(window, WM_ENDSESSION, ends ? TRUE : FALSE, reason, 0);
+
+    if (ends)
+        TerminateProcess(handle, forcedStatus);
+
+    return agreed;
 }
 
 /** Works because Windows maps system libraries at the same address in every process. */
@@ -142,8 +171,9 @@
     if (method == "quit")
         return quitThreads(process);
 
-    if (method == "end-session")
-        return endSession(process);
+    for (const auto& event : sessionEvents)
+        if (method == event.name)
+            return endSession(process, event);
 
     for (const auto& [name, event] : consoleEvents)
         if (method == name)
